The Connection section's tests check each text from nearly empty snapshots and a few picked router and port mapping pairs. A forwarded port on a router that has not been measured is untested. So is a summary or router sentence that wrongly picks up a field it should ignore, and so are the section's five texts taken from one snapshot. Please cover these, along with port mapping reasons that merely start with a method's name. A wrong precedence or a stray dependency would tell users something false about how reachable their computer is. Existing checks must stay.

These tests compare literal sentences with what the functions in ConnectionRules return. The opening comment states the present approach: each test builds just the snapshot fields its function reads and leaves the others at their defaults. That keeps the tables short, but it also decides what they cannot notice.

The first gap follows from that approach. If summary() began to react to service.error while connected is true, or natText() began to react to portMap, a table that leaves those fields absent would still pass. The core can report all of these fields together, so a full snapshot is the normal input and a sparse one is the special case.

The second gap is precedence. The header says that the first match wins: not connected, then nat "open" or "easy" or a port mapped by "pcp", "nat-pmp" or "upnp", then "hard", then absent or empty, then anything else. The Summary table picks single pairs from that order. It has no row with a mapped port and an absent nat, although this is the pair where two rules compete most plainly.

Take nat absent and portMap "upnp" on a connected service. By the header's order, summary() gives "Reachable directly", because the mapping is considered before the missing measurement. If someone moved the absent check up, the answer would become "Not measured yet", and the present rows would not object. With the new test, the same input is run with "Reachable directly" as the expectation, so that reordering fails.

I could add one row for that pair and stop. The rule has two independent inputs, though, and picking pairs by hand is how this one came to be left out. I prefer a nested loop: a list of nat values, each with the summary it gives when no port is mapped, run against the three method names and against a list of results that are not mappings. The expected words stay literal, so the test does not copy the logic it checks.

That table needs only one expectation per nat value. With a method, the answer is always "Reachable directly", and without one it is the value in the row. Each pair is also run with the service disconnected and must then give "Offline", which pins the first rule against all the others. Two nested SCOPED_TRACE calls name the nat and the mapping, since every pair fails at the same few lines.

The non-mapping results deserve some care. Absent, empty and "no gateway" are the obvious ones. I add "PCP" and "UPnP", because the comparisons are exact and case-sensitive, and "upnp: timed out", because a prefix comparison would accept it. For nat "hard" and portMap "upnp: timed out", the summary must be "Behind a strict router"; a startsWith check would say "Reachable directly" and promise a port that nobody forwarded.

The same strings matter to portMapText(). Its table already has "PCP" coming back as "PCP.", which shows that an unrecognised word is treated as a reason. I add "upnp: timed out", which becomes "Upnp: timed out.", and a reason that names all three methods. The header specifies that only the first character is upper-cased and that a full stop is appended, so both expectations follow from it.

For the fields that must be ignored, I want a small helper that takes a Snapshot and sets the error, nat64 and both ports. The Summary loop can then check each row twice, once as it is now and once with those four fields set, against the same expectation. Filling them inside snap() would be shorter, but the sparse form would then no longer be tested, and absent fields are a case of their own here. Keeping both forms loosens nothing.

natText() takes the network alone, so its loop can assign portMap and the two ports directly after the first check and then check again. I also fill in its nat64 combinations. At present "open" appears only with nat64 absent and "easy" only with false, so the suffix is never checked after either of those sentences. For "easy" with nat64 true, the expected text is the easy sentence followed by " IPv6-only network with NAT64.". A capitalised "Open" belongs there as well and must give the unknown sentence.

The NAT64 suffix is currently a local constant in NatText. The test of the whole section needs it too, so it moves up beside the other expected sentences. It remains a literal spelled out in the test, so an accidental change of wording still fails.

The section test is the one that resembles real use. It takes one snapshot and checks the summary, service, router, port mapping and port texts together. The default Snapshot comes first, since the app shows it until the core has answered: "Offline", "Not connected", "Not measured yet.", "Not tried yet." and "UDP 0, TCP 0". Next come a strict router with a forwarded port, an offline service whose network is already measured, and a failed mapping on a router of unknown kind.

The strict router case is worth having because its texts look contradictory and are still right. The summary says "Reachable directly" while the router sentence says that the public port changes for each connection. The offline case shows the opposite split: the summary drops to "Offline", but the router, mapping and port texts keep what was measured. Someone who tries to make the rows agree with the summary would meet these expectations first.

The ports test currently ends with both ports set, having assigned TCP first, so UDP on its own is never checked. I continue from there: setting nat, portMap and nat64 must leave "UDP 47782, TCP 47781" as it is, and clearing the TCP port must give "UDP 47782, TCP 0". The opening comment has to change, because the other fields no longer stay at their defaults. All of the expectations come from the documented rules, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection texts against literal expectations, mostly with tables of inputs run in a
- * loop. Each test builds just the snapshot fields its function reads, and leaves the others at
- * their defaults. The cases concentrate on precedence between fields, on absent against empty
- * values, and on values that match no known word.
+ * loop. Where a function is handed more fields than it should read, the others are tried both at
+ * their defaults and filled in, so a text that starts to depend on one of them fails. WholeSection
+ * takes all five texts from one snapshot, as the page shows them. The cases concentrate on
+ * precedence between fields, on absent against empty values, and on values that match no known
+ * word.
  */
 #include "app/ui/pages/connection_rules.h"
 
@@ -25,6 +27,8 @@
     "another of your computers to pass traffic along.";
 const QString kNotMeasured = "Not measured yet.";
 const QString kUnknown = "Unknown: it could not be measured on this network.";
+// Follows any of the five sentences above when nat64 is true.
+const QString kNat64 = " IPv6-only network with NAT64.";
 
 // Fills the three fields summary() looks at. Both optionals are taken by value and moved in;
 // std::nullopt stands for a field the core did not report, "" for one reported empty.
@@ -33,6 +37,16 @@
   s.service.connected = connected;
   s.network.nat = std::move(nat);
   s.network.portMap = std::move(portMap);
+  return s;
+}
+
+// Sets the connection fields summary() must not look at: an error, even for a connected service,
+// NAT64, and two different ports.
+Snapshot withRowDetails(Snapshot s) {
+  s.service.error = "dial tcp: refused";
+  s.network.nat64 = true;
+  s.network.udpPort = 47782;
+  s.network.tcpPort = 47781;
   return s;
 }
 
@@ -64,10 +78,45 @@
       {"capitals are not matched", snap(true, "Open", "PCP"), "Router kind unknown"},
   };
   for (const auto& c : cases) {
-    // Adds the case's description to a failure message, since every row fails at the same
-    // EXPECT_EQ line.
+    // Adds the case's description to a failure message, since all rows share the same two
+    // EXPECT_EQ lines.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(summary(c.s), c.want);
+    EXPECT_EQ(summary(withRowDetails(c.s)), c.want);
+  }
+}
+
+// Runs each nat value against each port mapping result. A mapped port must win over whatever nat
+// says, an unmeasured one included, and a result that only resembles a method must not count.
+TEST(ConnectionRules, SummaryOfEachPair) {
+  struct Case {
+    std::optional<QString> nat;
+    QString wantUnmapped;  // the summary when no port is mapped
+  };
+  const std::vector<Case> cases = {
+      {"open", "Reachable directly"},
+      {"easy", "Reachable directly"},
+      {"hard", "Behind a strict router"},
+      {"Hard", "Router kind unknown"},
+      {"unknown", "Router kind unknown"},
+      {"", "Not measured yet"},
+      {std::nullopt, "Not measured yet"},
+  };
+  const QString methods[] = {"pcp", "nat-pmp", "upnp"};
+  const std::optional<QString> unmapped[] = {std::nullopt, "",     "no gateway",
+                                             "PCP",        "UPnP", "upnp: timed out"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nat.value_or("(none)").toStdString());
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method.toStdString());
+      EXPECT_EQ(summary(snap(true, c.nat, method)), "Reachable directly");
+      EXPECT_EQ(summary(snap(false, c.nat, method)), "Offline");
+    }
+    for (const auto& portMap : unmapped) {
+      SCOPED_TRACE(portMap.value_or("(none)").toStdString());
+      EXPECT_EQ(summary(snap(true, c.nat, portMap)), c.wantUnmapped);
+      EXPECT_EQ(summary(snap(false, c.nat, portMap)), "Offline");
+    }
   }
 }
 
@@ -100,7 +149,6 @@
     std::optional<bool> nat64;
     QString want;
   };
-  const QString nat64 = " IPv6-only network with NAT64.";
   // nat and nat64 vary separately here: the NAT64 sentence must follow a known kind, an unknown
   // one and an unmeasured one alike, while false and absent must both add nothing.
   const std::vector<Case> cases = {
@@ -108,19 +156,27 @@
       {"easy", false, kEasy},
       {"hard", std::nullopt, kHard},
       {"unknown", std::nullopt, kUnknown},
-      {"unknown", true, kUnknown + nat64},
+      {"unknown", true, kUnknown + kNat64},
       {"symmetric", std::nullopt, kUnknown},
       {"", std::nullopt, kNotMeasured},
       {std::nullopt, std::nullopt, kNotMeasured},
-      {std::nullopt, true, kNotMeasured + nat64},
+      {std::nullopt, true, kNotMeasured + kNat64},
       {std::nullopt, false, kNotMeasured},
-      {"hard", true, kHard + nat64},
+      {"hard", true, kHard + kNat64},
+      {"open", true, kOpen + kNat64},
+      {"easy", true, kEasy + kNat64},
+      {"Open", std::nullopt, kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nat.value_or("(none)").toStdString());
     Snapshot::Network n;
     n.nat = c.nat;
     n.nat64 = c.nat64;
+    EXPECT_EQ(natText(n), c.want);
+    // Port mapping and the ports have rows of their own and must not change this sentence.
+    n.portMap = "upnp";
+    n.udpPort = 47782;
+    n.tcpPort = 47781;
     EXPECT_EQ(natText(n), c.want);
   }
 }
@@ -136,6 +192,9 @@
       {"nat-pmp", "The router forwards a port to this computer (NAT-PMP)."},
       {"upnp", "The router forwards a port to this computer (UPNP)."},
       {"PCP", "PCP."},
+      // Reasons that begin with a method's name are still reasons.
+      {"upnp: timed out", "Upnp: timed out."},
+      {"pcp, nat-pmp and upnp refused", "Pcp, nat-pmp and upnp refused."},
       {"no gateway", "No gateway."},
       {"no port mapping on this router", "No port mapping on this router."},
       {"behind two routers (double NAT)", "Behind two routers (double NAT)."},
@@ -156,6 +215,46 @@
   EXPECT_EQ(portsText(n), "UDP 0, TCP 47781");
   n.udpPort = 47782;
   EXPECT_EQ(portsText(n), "UDP 47782, TCP 47781");
+  n.nat = "hard";
+  n.portMap = "upnp";
+  n.nat64 = true;
+  EXPECT_EQ(portsText(n), "UDP 47782, TCP 47781");
+  n.tcpPort.reset();
+  EXPECT_EQ(portsText(n), "UDP 47782, TCP 0");
+}
+
+// The summary and the rows may seem to disagree, and should: a forwarded port makes a strict
+// router reachable, and going offline does not erase what was measured.
+TEST(ConnectionRules, WholeSection) {
+  struct Case {
+    const char* what;
+    Snapshot s;
+    QString wantSummary;
+    QString wantService;
+    QString wantNat;
+    QString wantPortMap;
+    QString wantPorts;
+  };
+  const std::vector<Case> cases = {
+      {"before the core has answered", Snapshot{}, "Offline", "Not connected", kNotMeasured,
+       "Not tried yet.", "UDP 0, TCP 0"},
+      {"strict router, forwarded port", withRowDetails(snap(true, "hard", "upnp")),
+       "Reachable directly", "Connected", kHard + kNat64,
+       "The router forwards a port to this computer (UPNP).", "UDP 47782, TCP 47781"},
+      {"offline, network measured", withRowDetails(snap(false, "easy", "no gateway")), "Offline",
+       "Not connected (dial tcp: refused)", kEasy + kNat64, "No gateway.", "UDP 47782, TCP 47781"},
+      {"unknown router, failed mapping", withRowDetails(snap(true, "unknown", "upnp: timed out")),
+       "Router kind unknown", "Connected", kUnknown + kNat64, "Upnp: timed out.",
+       "UDP 47782, TCP 47781"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summary(c.s), c.wantSummary);
+    EXPECT_EQ(serviceText(c.s.service), c.wantService);
+    EXPECT_EQ(natText(c.s.network), c.wantNat);
+    EXPECT_EQ(portMapText(c.s.network.portMap), c.wantPortMap);
+    EXPECT_EQ(portsText(c.s.network), c.wantPorts);
+  }
 }
 
 }  // namespace
